With the age-life method on, a missing effective age or remaining life is counted as zero years. Clearing the remaining life makes the cost approach's physical depreciation 100 percent, and clearing the age makes it 0. A text with three numbers has the same effect. The previous percent is invented the same way, so a typed figure can pass for an earlier result. Propose a percent only when neither text is empty or holds three numbers; otherwise leave the percent field as it is. Where no earlier percent existed, including when the method is turned on, assume none.

The physical percent comes from age_life_percent, which divides the age by the sum of age and remaining life. Both arguments come from range_midpoint, which returns 0 for a text with no number and also for one with three. age_life_depreciation passes the field texts straight through, so a blank field and a real zero become the same thing. A remaining life of 0 legitimately means full depreciation, but a blank one means nobody has said yet.

Take an effective age of "10" and a remaining life that goes from "50" to blank. Under the present lines the previous percent is 10 / 60, shown as 17, and the new percent is 10 / (10 + 0), which is 100. If the cost approach still holds the 17, carry_forward_value probably takes it for the old result and writes 100 over it, after which recalc_cost_approach runs. With the new lines no new percent exists, the carry is skipped and the 17 stays. Clearing the age instead gives 0 / 50 today, a proposal of 0 percent, which is just as unfounded.

The previous percent suffers from the same confusion. On hook_key::recalculate, copy0 is cleared and then used as the old remaining life, so an age of "10" and a life of "50" yield a previous percent of 100 although the method had produced nothing before. An appraiser's own 100 would then match it and probably lose its protection against being overwritten. With the new lines the previous percent in that case is an empty text, while the proposal is still 17.

I do not want to change range_midpoint or age_life_percent. The tests expect range_midpoint to give 0 for "" and for "1 2 3", and age_life_percent(70, 0) to give 100, and those answers are right for functions that work on numbers. What is missing is the decision whether the texts state years at all, so I put that in front of them, in a helper that returns a std::optional. I prefer the optional to an empty string for the new percent, because a true zero might be formatted as an empty text if the bound zero text is blank, and that result should still be carried.

The existing code also uses an empty old_percent as a sign that it has not been computed yet. That no longer works once empty is a valid answer: after an age change, the fallback would read copy0, which then holds the old age, as if it were the old remaining life. I therefore compute old_percent once, by mode, before the remaining life is carried forward. For mode 0 this order matters, because the carry can change the remaining life that the old percent depends on. For mode 4 nothing it reads changes in between.

I deliberately leave one case counting as zero: a text that is not empty but contains no number. The form has configurable zero texts, so a remaining life of zero may be written as a word, and a building past its economic life must still reach 100 percent. The test is therefore for an empty text or more than two numbers, not for a count of one or two. If the bound zero text is itself blank, a zero remaining life looks like a missing one and no percent is proposed, which I accept as the safer reading.

One consequence shows up for the user. If the remaining life is cleared and later entered as "40", the percent field still holds 17, the previous percent is empty and the new one is 20. Since the previous text no longer matches the field, carry_forward_value probably asks for confirmation instead of replacing the figure silently. That seems right, because at that moment the code cannot tell a leftover result from a typed figure.

Tests should pin down that clearing either text, or entering "10 15 20" as the remaining life, leaves the physical percent alone with the method on. They should also check that a remaining life of "0" with an age of "70" still proposes 100, that "10" with "50" still proposes 17 on recalculation, and that a typed 100 is not taken for an earlier result when the method is turned on. How carry_forward_value treats an empty previous text against a filled field still has to be checked there.

@@ -1,6 +1,7 @@
 #include "calc/age_life.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/field_values.h"
@@ -40,6 +41,21 @@
 }
 
 double at_least_zero(double v) { return v < 0 ? 0 : v; }
+
+// Whether a text gives years to calculate with: not when it is empty or holds
+// three numbers. A text without a number may be a zero text and counts as 0.
+bool states_years(const char* text) {
+    if (text_empty(text)) return false;
+    std::array<double, 3> n{};
+    return split_numbers(n, text) <= 2;
+}
+
+// The percent for an effective-age and a remaining-life text; none when either
+// does not state its years, which is not the same as zero years.
+std::optional<std::string> percent_from_texts(const char* age, const char* remaining) {
+    if (!states_years(age) || !states_years(remaining)) return std::nullopt;
+    return age_life_percent(range_midpoint(age), range_midpoint(remaining));
+}
 
 }  // namespace
 
@@ -90,22 +106,29 @@
     const int mode = key == hook_key::recalculate ? 4 : page;
     if (key == hook_key::recalculate) copy0.clear();
     const bool method_on = option_yes(age_life_option());
+    // The percent the method gave before the change, "" when it gave none. It is
+    // taken before the remaining life is carried forward.
     std::string old_percent;
+    if (method_on && mode == 0) {
+        old_percent = percent_from_texts(copy0.c_str(), remaining_life().value).value_or("");
+    } else if (method_on && mode == 4) {
+        // On a recalculation copy0 is empty: there was no percent before.
+        old_percent = percent_from_texts(effective_age().value, copy0.c_str()).value_or("");
+    }
 
     if (mode == 0) {
-        if (method_on) old_percent = age_life_percent(range_midpoint(copy0.c_str()), range_midpoint(remaining_life().value));
         const std::string old_life = text_empty(remaining_life().value) ? "" : remaining_life_text(copy0.c_str());
         const std::string new_life = remaining_life_text(effective_age().value);
         carry_forward_value(remaining_life(), new_life.c_str(), old_life.c_str(), "AF-5-41",
                             "*** Description of Improvements ***", remaining_life().prompt);
     }
     if ((mode == 0 || mode == 4) && method_on) {
-        if (old_percent.empty())
-            old_percent = age_life_percent(range_midpoint(effective_age().value), range_midpoint(copy0.c_str()));
-        const std::string new_percent =
-            age_life_percent(range_midpoint(effective_age().value), range_midpoint(remaining_life().value));
+        const std::optional<std::string> new_percent =
+            percent_from_texts(effective_age().value, remaining_life().value);
         if (text_empty(physical_percent().value)) old_percent.clear();
-        if (carry_forward_value(physical_percent(), new_percent.c_str(), old_percent.c_str(), "AH-1-29",
+        // Without a new percent the field keeps what it holds.
+        if (new_percent &&
+            carry_forward_value(physical_percent(), new_percent->c_str(), old_percent.c_str(), "AH-1-29",
                                 "*** Cost Approach ***", physical_percent().prompt))
             recalc_cost_approach(physical_percent_index, hook_key::recalculate);
     }
